The step record tests pin down how a record names its owning item, but hardly look at how it names its fixture. A record that lost or mixed up its fixture could pass, and a free channel is checked exactly like no fixture at all. Please cover the fixture side as the owner side is covered. A record should read as the fixture it was given, across thousands of fixtures. It should activate channels at that fixture's address, and read as no fixture once the fixture is gone, with its levels and owner intact.

The opening comment of this file promises only the owner half of the contract: a record reads as the item it was given, writes that item's masks, and reads as no item once the item is gone. The record also holds its fixture as a slot number, in `m_fixture`, through the same kind of reference as `m_owner`. That half can break in the same ways, by resolving to the wrong object or by still resolving after the object has been destroyed, yet the comment does not mention it.

The weakness shows in the layout test. The row for a free channel expects 1 channel and a null profile, and the row for no fixture expects the same two values. If the constructor dropped the free-channel fixture and stored null, `m_channelCount` could still be 1, `m_levels.size()` 1 and `Profile()` null, so the free-channel row would pass. Comparing `record.m_fixture` with `c.fixture` separates the two rows: the free channel must give the pointer from `GetFreeChannel(0, 40)`, and the last row must give null. The first row gains too, because another fixture of the same profile would also report 3 channels and `rgb`.

For the lookup across the slot table I want a separate test that mirrors the owner test, with 9000 fixtures and one record for each. A chunk of the table holds 4096 entries, so that many live fixtures cannot fit in one chunk, or even in two. Sampling every 997th record keeps the number of checks small while still reaching the far end, at index 8973. Each sample compares the pointer, the `m_id` read through the reference, and the profile. The id matters because it shows that the reference leads to a usable object and not merely to an equal address.

I construct the fixtures directly rather than through `TestShow::Patch`. The document owns whatever is patched, so destroying one of those fixtures would mean going through the project's own deletion, which probably also clears step records, and the test would then no longer isolate the slot reference. With `std::unique_ptr` I can destroy a single fixture while its record stays. The plan item is null, and each fixture's start address is its index modulo 500, so the three channels always fit in the universe.

The test should also show that the fixture decides where a mask is written. Fixture 4200 starts at address 200, so after `SetChannel(2, 9)` on its record the program must have channel 202 of universe 0 activated. Activating one colour probably brings in its colour partners as well, so I do not claim that 200 and 201 stay off. I check 199 and 203 instead, the channels just outside the fixture, which must remain inactive. All the records share one program, so if this record resolved to a fixture at another address, the activation would land elsewhere, and channel 202 would not be set or channel 203 would be.

Then fixture 4200 is destroyed. Its record must give null for both `m_fixture` and `Profile()`. It must still have a channel count of 3, a level of 9 in its third byte and `program` as its owner, because those values live in the record and do not depend on the fixture. The record at 4201 must still read as its own fixture, which shows that only the one slot was emptied.

The mirrored case belongs in the owner test: once `items[8]` is reset, `records[8]` must still name its fixture. That takes a single check beside the existing null check on the owner, and together with the new test it shows that losing one reference leaves the other alone, in both directions.

Two limits are deliberate. I do not call `SetChannel` after the fixture is gone, because how a program's record without a fixture handles activation still has to be checked. I also create no new fixture after the reset, because a freed slot is available to the next object made and the old record could then read as that object. Pinning that down as wanted behaviour would be wrong. The opening comment has to widen to cover both references, since it would otherwise describe only half of what the tests check.

@@ -1,6 +1,7 @@
-// A record names its owner by the item's slot: it must read as the item it
-// was given, through every chunk of the slot table, write that item's
-// masks, and read as no item once the item is gone.
+// A record names its owner and its fixture by their slots: it must read as
+// the item and the fixture it was given, through every chunk of the slot
+// tables, write that item's masks at that fixture's address, and read as no
+// item or no fixture once that one is gone, the other left as it was.
 #include "StepFixture.h"
 
 #include "ChannelTypes.h"
@@ -48,8 +49,45 @@
 
     items[8].reset();
     EXPECT_EQ(records[8]->m_owner, nullptr);
+    EXPECT_EQ(records[8]->m_fixture, fixture);
     records[8]->SetChannel(1, 7);
     EXPECT_EQ(records[8]->m_levels[1], char(7));
+}
+
+TEST(StepFixtureFixture, ReadsAsItsFixtureAcrossThousandsOfFixturesAndAsNoneOnceGone)
+{
+    TestShow show(1);
+    CProfile* rgb = show.AddProfile({ChannelType::Red, ChannelType::Green, ChannelType::Blue});
+    CScene program("P", kProgramKind);
+
+    // Made here, not patched, so that one can go while its record stays.
+    std::vector<std::unique_ptr<CFixture>> fixtures;
+    std::vector<std::unique_ptr<CStepFixture>> records;
+    for (int i = 0; i < 9000; ++i) {
+        fixtures.push_back(std::make_unique<CFixture>(i % 500, 0, i, -1, QString::number(i), rgb,
+                                                      false, false, nullptr));
+        records.push_back(std::make_unique<CStepFixture>(fixtures.back().get(), &program, false, false));
+    }
+    for (size_t i = 0; i < fixtures.size(); i += 997) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]->m_fixture, fixtures[i].get());
+        EXPECT_EQ(records[i]->m_fixture->m_id, int(i));
+        EXPECT_EQ(records[i]->Profile(), rgb);
+    }
+
+    // Fixture 4200 holds channels 200 to 202: nothing beside them is activated.
+    records[4200]->SetChannel(2, 9);
+    EXPECT_TRUE(program.IsActivated(0, 202));
+    EXPECT_FALSE(program.IsActivated(0, 199));
+    EXPECT_FALSE(program.IsActivated(0, 203));
+
+    fixtures[4200].reset();
+    EXPECT_EQ(records[4200]->m_fixture, nullptr);
+    EXPECT_EQ(records[4200]->Profile(), nullptr);
+    EXPECT_EQ(records[4200]->m_channelCount, 3);
+    EXPECT_EQ(records[4200]->m_levels[2], char(9));
+    EXPECT_EQ(records[4200]->m_owner, &program);
+    EXPECT_EQ(records[4201]->m_fixture, fixtures[4201].get());
 }
 
 TEST(StepFixtureLayout, ChannelCountAndProfileFollowTheFixture)
@@ -63,6 +101,7 @@
                           {"free channel", show.project.GetFreeChannel(0, 40), 1, nullptr},
                           {"no fixture", nullptr, 1, nullptr}}) {
         const CStepFixture record(c.fixture, &scene, false, false);
+        EXPECT_EQ(record.m_fixture, c.fixture) << c.what;
         EXPECT_EQ(record.m_channelCount, c.channels) << c.what;
         EXPECT_EQ(record.m_levels.size(), c.channels) << c.what;
         EXPECT_EQ(record.Profile(), c.profile) << c.what;
